The exported web page can open on a viewpoint that the 3-D view never had. The page's starting position is taken from the camera of the last drawn frame, while its orientation is taken from the current rotation. If the view was turned and no frame has been drawn since, the two disagree and the volume can lie outside the opening picture. Position and orientation should always describe the same, current pose. A scene whose bounding sphere is empty or has no size should count as radius 1, as a missing scene already does. For a view already drawn in its current pose with a usable scene size, the page's viewpoint should stay as it is.

WriteWeb3DPage fills in.page with the viewpoint the web page opens on, in two separate steps. The first step inverts viewer_->getCamera()->getViewMatrix(), takes the translation as the eye and passes it with the scene's bounding radius to Web3DViewpointPosition. The second step asks manipulator_->getRotation() for a quaternion and stores it as an axis and an angle. Position and orientation therefore come from two different objects.

Those two objects do not change at the same moment. In OSG the manipulator holds the pose that the user or a command sets, and the camera's view matrix is refreshed from it when the viewer runs its update for a frame. Between a change of the manipulator and the next frame, the camera still holds the old pose. If the page is written in that interval, it gets the old position with the new orientation.

The interval is easy to reach in this program. RotateStep and ResetRotation are documented as making no redraw of their own, and WriteWeb3DPage can be called without its dialog, as a scripted export probably does. With the dialog open, the event loop usually has time to draw a frame, which hides the problem. Without the dialog, nothing in this function draws before the viewpoint is read.

A concrete case shows the effect. Suppose the last frame was drawn from the eye (0, 0, 10) with no rotation, looking at the origin, and the manipulator is then turned by 90 degrees about the y axis around that same centre. The present code hands the eye (0, 0, 10) to Web3DViewpointPosition and stores the orientation (0, 1, 0, 1.5708). A viewer with that orientation looks along the negative x axis, so from (0, 0, 10) the origin lies at a right angle to the line of sight and the volume is off to the side. With the pose read from the manipulator, the eye is (10, 0, 0) with the same orientation, and looking along the negative x axis from there leads straight to the origin.

There are two ways to make the pair agree. I could take both values from the camera's matrix, or both from the manipulator. The camera alone would give a consistent pair, but it would be the pose before the turn, so a caller who rotates and then exports would get a page that ignores the rotation. The thumbnail is also made through WriteSnapshot, which probably draws a fresh frame and so follows the manipulator. The manipulator is the better source, because it says what the next frame will show.

Forcing a redraw before reading the camera is another possibility. I do not want it, because it makes the viewpoint depend on a working GL context and on a successful frame, only to copy a matrix that the manipulator can already give.

For the position I ask the viewer for its camera manipulator and call getInverseMatrix() on it. This is the matrix that OSG's default updateCamera puts into the camera, so once a frame has been drawn in the current pose the eye comes out as it does today. I then invert it and take the translation, exactly as now. MFCTrackballManipulator could override updateCamera, and that still has to be checked, but using the viewer's own accessor keeps this code within the plain OSG interface.

If the viewer has no manipulator attached, the camera's view matrix is the only pose there is. In that case the new NextFramePose falls back to it, and the rotation comes from the same inverted matrix through getRotate(). Position and orientation then still belong together, even if manipulator_ happens to exist without driving this viewer.

In the normal case I keep manipulator_->getRotation() as the source of the orientation instead of extracting it from the matrix. A quaternion and its negative describe the same rotation, and the extraction may return the other sign. The page would then contain the opposite axis with an angle of 2π minus the old one. That looks the same to a viewer, but it changes the numbers in the file for no benefit and could upset a comparison with the manipulator's rotation.

The radius passed with the eye has a smaller fault in the same place. The present code uses 1 when there is no scene data, but otherwise takes getBound().radius() as it comes. An OSG bounding sphere that encloses nothing has radius -1, and one around a single point has radius 0. Neither is a size that a position can sensibly be related to. With an empty sphere the present code passes -1 to Web3DViewpointPosition, and the new SceneRadius passes 1, the same value as for a missing scene. A sphere with radius 5 still passes 5.

One more case changes slightly. Today the orientation is written whenever manipulator_ exists, even without a viewer_, and the position then keeps its default. I put both assignments under the viewer_ condition, so without a viewer the page keeps its default viewpoint as a whole. Half a viewpoint is the very mismatch I am removing, and a view that has a manipulator but no viewer is probably not a state in which anyone exports.

The new helpers fit in the anonymous namespace as free functions, because they need only the viewer and the scene node. No declaration in the class has to change, and WriteWeb3DPage keeps its signature, its result codes and its messages. The names I use directly from OSG, such as BoundingSphere, Node, Vec3d and CameraManipulator, get their own includes, so the file does not depend on what the view's header happens to pull in. The comment at the top of the file also mentions the opening viewpoint now.

A camera that is still turning while the page is written is a different matter. The progress lets events through, so a later thumbnail may show a slightly later angle than the stored viewpoint. What I can ensure here is that position and orientation are read back to back, with nothing handled in between, so the pair itself is always coherent.

A test should turn the manipulator without drawing a frame, write the page without the dialog, and check that the written position matches the manipulator's eye and the written orientation matches its rotation. A second test should draw a frame first and check that the position agrees with the inverted camera matrix, which pins down that the ordinary export is unchanged. A third could give the viewer an empty group as its scene and compare the position with the one computed for radius 1. Setting that up may need care, because the export also has to pass its volume check.

@@ -1,13 +1,20 @@
 // The 3-D view's interactive web page export: what the export needs of the document, the tree and
-// the view, the options dialog, progress, and the messages at the end.
+// the view, the viewpoint the page opens with, the options dialog, progress, and the messages at the
+// end.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <osg/BoundingSphere>
+#include <osg/Camera>
 #include <osg/Matrixd>
+#include <osg/Node>
 #include <osg/Quat>
+#include <osg/Vec3d>
+#include <osgGA/CameraManipulator>
+#include <osgViewer/Viewer>
 
 #include <ctime>
 #include <filesystem>
@@ -38,6 +45,39 @@
     for (const QString& candidate : {exe + "/template/web3d", exe + "/../share/zun/template/web3d"})
         if (QDir(candidate).exists()) return QDir::cleanPath(candidate).toStdString();
     return (exe + "/template/web3d").toStdString();
+}
+
+// Where a viewer looks from: the eye's place in the scene and the rotation of the camera there.
+struct ScenePose {
+    osg::Vec3d eye;
+    osg::Quat rotation;
+};
+
+// The pose the viewer's next frame is drawn from. A rotation or a movement changes the manipulator
+// at once, but the camera's view matrix follows only when a frame is drawn. The manipulator is
+// therefore asked first, and the camera counts only for a viewer without one. For example, after a
+// turn that was not drawn yet the camera still gives the eye of the frame before the turn.
+ScenePose NextFramePose(const osgViewer::Viewer& viewer) {
+    osg::Matrixd view;
+    if (const osgGA::CameraManipulator* manipulator = viewer.getCameraManipulator())
+        view = manipulator->getInverseMatrix();
+    else
+        view = viewer.getCamera()->getViewMatrix();
+    // The inverse view matrix places the camera in the scene: its translation is the eye.
+    const osg::Matrixd inverse = osg::Matrixd::inverse(view);
+    ScenePose pose;
+    pose.eye = inverse.getTrans();
+    pose.rotation = inverse.getRotate();
+    return pose;
+}
+
+// The radius of the sphere around the scene, or 1 when the scene gives no usable size: there is no
+// scene data, its sphere encloses nothing (the radius is then -1), or the sphere is a single point.
+double SceneRadius(const osg::Node* scene) {
+    if (!scene) return 1.0;
+    const osg::BoundingSphere& bound = scene->getBound();
+    if (!bound.valid() || !(bound.radius() > 0)) return 1.0;
+    return bound.radius();
 }
 
 // A modal box with a single OK button; exec blocks until it is closed.
@@ -123,21 +163,21 @@
     in.page.voxelSize = in.facts.voxelSize;
     in.page.versionText = GetVersionString("FileDescription") + " - " + GetVersionString("ProductVersion");
     in.page.createDate = Web3DCreateDate(std::time(nullptr));
+    // The page's position and orientation describe one pose, the one the view shows next. Without a
+    // viewer both keep their defaults.
     if (viewer_) {
-        // The eye position is the translation of the inverse view matrix. It is passed on with the
-        // scene's bounding radius, or 1 when there is no scene data.
-        const osg::Matrixd inverse = osg::Matrixd::inverse(viewer_->getCamera()->getViewMatrix());
-        const osg::Vec3d eye = inverse.getTrans();
-        const osg::Node* scene = viewer_->getSceneData();
-        const double radius = scene ? scene->getBound().radius() : 1.0;
+        ScenePose pose = NextFramePose(*viewer_);
+        // The manipulator's own quaternion is preferred to the one read back from the matrix, which
+        // may be its negative: the same rotation, but written with other numbers.
+        if (manipulator_ && viewer_->getCameraManipulator()) pose.rotation = manipulator_->getRotation();
+        const osg::Vec3d& eye = pose.eye;
+        const double radius = SceneRadius(viewer_->getSceneData());
         const auto position = Web3DViewpointPosition({eye.x(), eye.y(), eye.z()}, radius);
         in.page.position = position;
-    }
-    if (manipulator_) {
         double angle = 0;
         osg::Vec3d axis(0, 0, 1);
         // The rotation becomes an axis and an angle in radians, stored as x, y, z, angle.
-        manipulator_->getRotation().getRotate(angle, axis);
+        pose.rotation.getRotate(angle, axis);
         in.page.orientation = {axis.x(), axis.y(), axis.z(), angle};
     }
     in.templateFolder = FindTemplateFolder(web3dTemplateFolder);
